The deal list handles a page number beyond the last page badly. The pager's previous link leads to another page that usually does not exist either, the numbered links can vanish, and the page claims that no deals match while the totals beside it count some. A page number of ten or more digits silently shows page 1. Past the end, the pager should lead back to pages that exist, and the message should speak of this page only. An empty list should offer no page links. Overlong pg and ps values should be capped like other large ones.

The pager trusts that the requested page exists. In append_pager, any page above 1 gets a first link and a previous link to page - 1, and the numbered window is centred on page itself. Neither step compares page with pages, apart from the upper bound of the loop. As long as page is at most pages this is right, but a stale bookmark or a filter that now matches fewer deals can easily ask for a page past the end.

Take a list of 161 deals at 80 per page, which is 3 pages, and a request for page 50. Under the present lines the previous link goes to page 49, which is just as empty, and the loop starts at 46 and must stop at 3, so it yields no numbers at all. Only the first link leads anywhere useful. With the window centred on the nearest existing page, which is 3, the previous link goes to page 3 and the loop runs from 1 to 3. All three numbers are links, because none of them equals 50.

The simplest alternative is to clamp page to the last page and serve that page's rows. I decide against it, because it changes what a request past the end returns: a reader that asks for page after page until one has no rows would get the last page again and again and never stop. An empty row area is an honest answer to such a request. What is wrong is the navigation and the wording around it, so I leave the rows alone and correct those two things.

The wording matters because slice.total counts the deals that pass the filter, while slice.rows holds only the requested window of them. The present branch tests only slice.rows.empty() and then says that no deals match, which contradicts the total of 161 that the pager prints. I choose the text by slice.total: a list with no matches keeps its present sentence, and a page past the end gets the same sentence with a prefix that limits it to this page. The nodata div stays in both cases, so anything that looks for that class still finds it.

An empty list needs its own condition. With pages at 0 and page at 5, the present code offers a first link and a link to page 4, although the list has no pages. Requiring pages > 0 removes both. The loop then needs no special case: the nearest page is 0, the window starts at 1 and ends at 0, and nothing is printed. Page 1 of an empty list has no links today and has none afterwards.

The number reader has a related flaw. positive_number rejects any text longer than nine characters, so a pg of "10000000000" becomes the fallback, probably page 1, while "999999999" is cut down to largest. The first request is further past the end than the second, yet it gets the first page of deals. I hold the value at largest after each digit instead, which gives a result for any length. Once the value reaches largest, a further digit can only keep it there, so the result equals the true number cut down to largest.

That function also reads ps, so a ps of "10000000000" now gives 200, as "500" already does, where it used to give the default. Ten characters with leading zeros, such as "0000000002", now read as 2 rather than as the fallback. Empty text, a sign, any other non-digit and zero still give the fallback. The multiplication is safe only while largest is moderate, so the comment states a bound of 200 million; the limits passed for pg and ps should be far below that.

A test should pin page 50 of 3, with the previous link to page 3 and links to pages 1 to 3, and also the new sentence. It should cover page 5 of an empty list, which has no links and the old sentence. Page 7 of 20 must still list pages 3 to 11, with 7 unlinked, since the nearest page equals the requested page whenever that page exists. Finally, an eleven-digit pg should give an empty page, not the first page of deals.

@@ -25,19 +25,20 @@
 constexpr int kDefaultPageSize = 80;
 constexpr int kLargestPageSize = 200;
 
-// Reads a decimal count of 1 or more, or returns fallback. At most nine digits are accepted, so
-// the value stays below 10^9 and cannot overflow int. Any non-digit, a sign included, also gives
-// fallback. Examples: "12" gives 12, "0" gives fallback, and a ps of "500" gives 200.
+// Reads a decimal count of 1 or more, or returns fallback. The value is held at largest after
+// every digit, so a number of any length is cut down to largest and cannot overflow int as long
+// as largest is below 200 million. Any non-digit, a sign included, gives fallback. Examples: "12"
+// gives 12, "0" gives fallback, and a ps of "500" or "10000000000" gives 200.
 int positive_number(const std::string& text, int fallback, int largest) {
-    if (text.empty() || text.size() > 9)
+    if (text.empty())
         return fallback;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return fallback;
-        value = value * 10 + (c - '0');
-    }
-    return value < 1 ? fallback : std::min(value, largest);
+        value = std::min(value * 10 + (c - '0'), largest);
+    }
+    return value < 1 ? fallback : value;
 }
 
 // Builds the absolute list URL for another page and carries over the raceid, ga, gs and bt
@@ -93,6 +94,9 @@
 // Renders the totals and the page links. First and previous appear only after page 1, and next and
 // last only before the final page. Between them is a window of up to four pages on each side of
 // the current one, which is shown without a link. Example: page 7 of 20 lists pages 3 to 11.
+// A page past the end is not part of the list: previous then leads to the last page, and the
+// window is the one of the last page with every number linked. Example: page 50 of 3 lists pages
+// 1 to 3. A list without pages gets the totals only.
 void append_pager(std::string& out, const PageRequest& request, const std::string& game_id,
                   int total, int pages, int page, int page_size) {
     out += "<div class=\"pagebox beta\">\r\n<ul>";
@@ -102,11 +106,13 @@
         out += "<li><a href=\"" + html_escape(list_address(request, game_id, target, page_size)) +
                "\">" + caption + "</a></li>";
     };
-    if (page > 1) {
+    // The existing page closest to the requested one, or 0 when the list has no pages.
+    const int nearest = std::min(page, pages);
+    if (page > 1 && pages > 0) {
         link(1, GBK("首页"));
-        link(page - 1, GBK("上一页"));
-    }
-    for (int p = std::max(1, page - 4); p <= std::min(pages, page + 4); ++p) {
+        link(std::min(page - 1, pages), GBK("上一页"));
+    }
+    for (int p = std::max(1, nearest - 4); p <= std::min(pages, nearest + 4); ++p) {
         if (p == page) {
             out += "<li class=\"cur\">" + std::to_string(p) + "</li>";
         } else {
@@ -155,7 +161,15 @@
     }
     out += GBK("最新成交</div>\r\n<div class=\"dealbox\">\r\n");
     if (slice.rows.empty()) {
-        out += GBK("<div class=\"nodata\">暂无符合条件的成交记录</div>\r\n");
+        // With a total above 0 the filter does match deals, and only this page, which lies past
+        // the last one, has none to show.
+        out += "<div class=\"nodata\">";
+        if (slice.total > 0) {
+            out += GBK("本页暂无符合条件的成交记录");
+        } else {
+            out += GBK("暂无符合条件的成交记录");
+        }
+        out += "</div>\r\n";
     } else {
         out += "<div class=\"listhead\"><ul>";
         out +=
